The keyboard decoder tests hand each stream of the table over in a single call, although a terminal read can stop in the middle of a key. Only one escape sequence is checked in pieces, so a decoder that loses its place between reads in a UTF-8 character, an ALT key or a CR LF pair would still pass. Please check that the stream cases and the overlong sequence give the same keys when they arrive one byte at a time. Also check, for typical split keys, that finished keys are available right away and unfinished ones are not released early.

The Decode helper passes its whole argument to one Feed call, then calls Finish and collects the keys. The loop over the stream cases therefore exercises the decoder with complete input only. Real input does not come that way: a read returns whatever bytes are there, and the cut can fall after an ESC, inside a UTF-8 character or between CR and LF. The decoder keeps state for exactly this purpose, and its contract is that incomplete input is held until more bytes come or Finish is called.

The split that is tested today is PgUp, fed as ESC, then "[", then "5~". That covers one kind of held input. A UTF-8 character is held as well, and a CR has to be remembered so that a following LF does not count as a second Enter. If any of that state were reset at the start of each Feed, the loop over the streams would not notice, because it never calls Feed twice on the same decoder.

The cheapest broad check is to reuse the expectations that already exist. How the bytes are divided must not change the result as long as Finish comes only at the end, so each stream case should give the same keys in both runs. I give Decode a third parameter, step, which is the largest number of bytes a single Feed receives. Its default is npos, and substr(0, npos) returns everything, so a call without the argument still feeds all its bytes at once. A separate table of split streams would repeat the same bytes and keys, and the two tables could drift apart.

Take "\xC3\xA9", which is U+00E9 and expects 0x0082. Under the present lines both bytes reach the decoder in one Feed, and the result is 0x0082. With step 1 the first Feed gets C3 and the second gets A9, and the expected result is still the single key 0x0082. A decoder that forgot C3 between the calls would probably yield 0x00C3 and 0x00A9 or something similar. The present check accepts such a decoder, while the new one fails and adds "byte by byte" to the case name.

Comparing final results is not enough, however. Decode collects keys only after Finish, so it cannot tell a key that was ready at once from one that came out only at the end. A user would feel that difference as a key that appears late. For this I want a small table with a first piece, a rest, and the keys expected after each, with no Finish call at all. Feeding "x\x1b[2" must give 0x2D78 for the x and nothing for the open sequence, and "1~" must then complete F10.

CR LF is the case in that table where the order matters most. With a decoder for plain streams, "\r" alone must give Enter immediately, and the "\n" in the next Feed must add no key. Broken UTF-8 is the opposite situation: C3 alone gives nothing yet, and the "(" after it shows that C3 was not the start of a character, so both 0x00C3 and 0x0A28 come out together. Both expectations match the decoder's contract, in which a held item is an ESC with what follows it or a partial UTF-8 character, and a CR is not one of them.

Two existing tests gain a check each. In the PgUp test I also require the queue to be empty after "[", since so far only the lone ESC is checked there. The overlong sequence is repeated with step 1, because the decoder then has to remember across many calls that it is dropping digits. The answer must remain the single key 0x2C7A for the z.

The new table needs to drain a decoder twice, so the Pop loop moves out of Decode into a helper, TakeKeys, and the Keys alias moves above both. A step of 0 would never advance through the bytes, but the only explicit value passed is 1, so I add no handling for it. These checks use only Feed, Finish, Empty and Pop, and the decoder itself should need no change.

@@ -79,17 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFromCurses(c.k), c.code) << c.k;
 }
 
-std::vector<uint16_t> Decode(std::string_view bytes, bool lfIsEnter = true) {
-  KeyDecoder d(lfIsEnter);
-  d.Feed(bytes);
-  // Without Finish a trailing ESC would stay held as the possible start of a sequence.
-  d.Finish();
-  std::vector<uint16_t> keys;
+using Keys = std::vector<uint16_t>;
+
+Keys TakeKeys(KeyDecoder& d) {
+  Keys keys;
   while (!d.Empty()) keys.push_back(d.Pop());
   return keys;
 }
 
-using Keys = std::vector<uint16_t>;
+// Each Feed gets at most step bytes, as from short reads; by default one Feed gets them all.
+Keys Decode(std::string_view bytes, bool lfIsEnter = true,
+            std::size_t step = std::string_view::npos) {
+  KeyDecoder d(lfIsEnter);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, step);
+    d.Feed(part);
+    bytes.remove_prefix(part.size());
+  }
+  // Without Finish a trailing ESC would stay held as the possible start of a sequence.
+  d.Finish();
+  return TakeKeys(d);
+}
 
 TEST(KeyDecoderTest, Streams) {
   struct Case {
@@ -121,7 +131,11 @@
   };
   // C3 A9 is U+00E9, byte 0x82 in CP437, hence 0x0082. In the table, an ESC before a or D has a
   // string literal of its own, because a hex escape would swallow the letter as another digit.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.lfIsEnter), c.keys) << c.name;
+  // Where the reads cut a stream must not matter, so each one also goes in byte by byte.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, c.lfIsEnter), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, c.lfIsEnter, 1), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsAreHeld) {
@@ -129,6 +143,7 @@
   d.Feed("\x1b");
   EXPECT_TRUE(d.Empty());
   d.Feed("[");
+  EXPECT_TRUE(d.Empty());
   d.Feed("5~");
   EXPECT_EQ(d.Pop(), key::kPgUp);
   d.Feed("\x1b");
@@ -143,6 +158,29 @@
   // remaining digits through as keys.
   const std::string noise = "\x1b[" + std::string(40, '1') + "~z";
   EXPECT_EQ(Decode(noise), Keys{0x2C7A});
+  EXPECT_EQ(Decode(noise, true, 1), Keys{0x2C7A});
+}
+
+TEST(KeyDecoderTest, KeysAreReadyOnceComplete) {
+  struct Case {
+    const char* name;
+    std::string_view first, rest;
+    Keys early, late;  // what first gives by itself, and what rest adds
+  } cases[] = {
+      {"function key", "x\x1b[2", "1~", {0x2D78}, {key::F(10)}},
+      {"ALT key", "\x1b", "a", {}, {key::Alt('a')}},
+      {"UTF-8 box line", "\xE2\x94", "\x82", {}, {0x00B3}},
+      {"broken UTF-8", "\xC3", "(", {}, {0x00C3, 0x0A28}},
+      {"CR LF", "\r", "\n", {key::kEnter}, {}},
+  };
+  // No Finish here: a complete key must not wait for it, and an incomplete one must not show.
+  for (const Case& c : cases) {
+    KeyDecoder d(true);
+    d.Feed(c.first);
+    EXPECT_EQ(TakeKeys(d), c.early) << c.name;
+    d.Feed(c.rest);
+    EXPECT_EQ(TakeKeys(d), c.late) << c.name;
+  }
 }
 
 }  // namespace
